The metrics tests check how a MetricsEvent is rendered, but not how its growth counters are obtained. The takeGrowth contract in pipeline/metrics.h is not exercised here: growth since the previous report, the remembered value, and a counter that went backwards being reported as its own value. A mistake there would put wrong numbers into correctly formatted reports. Please cover a first report, further growth, an unchanged counter and a counter that restarted lower. Also check the text of two successive reports whose processed and dropped queue counters come from running totals. Production behaviour must stay the same.

The opening comment of this test file states its scope: it checks how MetricsEventFormatter renders a MetricsEvent as JSON and as bracketed text. The header under test declares one more piece of behaviour, takeGrowth, which turns a running total into the amount that belongs in a single report. It reads the live counter, stores the value read in reported, and returns the growth since the previous report. If the counter went backwards, for example because the queue was cleared, it returns the counter's own value.

The formatter prints whatever the record holds, so formatter checks cannot reveal a wrong growth value. The last expected string shows this: eventsProcessed=18446744073709551615 is accepted there as a legitimate large counter. A plain unsigned subtraction in takeGrowth would produce numbers of just that size when a counter restarts. With reported at 25 and live at 4, it would wrap to 18446744073709551595, and the formatter would print that number without complaint. The documented result is 4.

I call takeGrowth directly for the main cases, because a failure then points at the arithmetic and not at the formatting. The calls need only two std::atomic<uint64_t> objects. The alternative is to drive a real queue or worker through getMetrics, but that would bring in worker state and probably threads, and it would make a small contract harder to read. Other tests may reach takeGrowth through that route, which still has to be checked, but a direct case is useful either way.

The first direct case follows one counter through three calls. With live at 10 and reported at 0, the result is 10 and reported becomes 10. When live moves to 25, the result is 15 and reported becomes 25. A third call without any change to live returns 0. Today these inputs are not checked in this file at all. With the new case, an implementation that returned the running total would fail at the second call, because it would give 25 instead of 15.

Checking reported as well as the return value matters, because the stored value is what the next report depends on. In the backwards case, live is 4 and reported is 25, so the call returns 4 and must leave reported at 4. Raising live to 6 must then give 2. An implementation that handled the restart but kept 25 as the remembered value would return 6 on that second call, so the follow-up call catches a mistake that the first return value alone would miss.

I also want one case that joins the two halves, since the point of the growth value is to appear in a report. A small helper next to the existing ones fills eventsProcessed and eventsDropped of a MetricsEvent from a live and a reported EventQueueMetrics. I leave eventsQueued out of it: the header says a report stores either growth or a current value, and a queue length is probably the latter, so treating it as growth in a test would suggest the wrong meaning. It stays at its default of 0 in the expected text.

In that case the first report sees totals of 100 processed and 3 dropped, and it renders exactly those numbers. Before the second report, processed rises to 140 and dropped falls to 1. The expected text then has eventsProcessed=40 and eventsDropped=1, so a single report contains both an ordinary growth and a restarted counter. It also shows that the two counters are remembered independently. The text form is enough here, because the subject is the numbers and not the layout.

The rest is small. The test names std::atomic and uint64_t itself, so it should include <atomic> and <cstdint> directly and not rely on the metrics header for them. The opening comment has to mention the wider scope, or it would describe only part of the file. The promise that takeGrowth reads live only once concerns concurrent updates, and a deterministic single-threaded test cannot pin it, so I make no claim about it. No production code changes, and the existing expectations keep their exact strings.

@@ -5,11 +5,15 @@
  * the vector size. Tests then override those counts to cover counts that disagree with the
  * vectors. The expected strings fix the section order (listeners, receivers, queue, forwarders)
  * and which fields each kind of peer prints.
+ *
+ * Also checks takeGrowth, which turns running totals into the growth counters of a report.
  */
 #include "pipeline/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,14 @@
 {
     e.forwarders.push_back(f);
     e.forwarderCount = uint32_t(e.forwarders.size());
+}
+
+// Sets two queue counters of the report to their growth since the last call with the same reported
+// record; live holds the running totals. eventsQueued is left alone.
+void takeQueueGrowth(MetricsEvent& e, const EventQueueMetrics& live, EventQueueMetrics& reported)
+{
+    e.queue.eventsProcessed = takeGrowth(live.eventsProcessed, reported.eventsProcessed);
+    e.queue.eventsDropped = takeGrowth(live.eventsDropped, reported.eventsDropped);
 }
 
 } // namespace
@@ -228,3 +240,42 @@
         "receiver[id=1 listener=0 type=unix uid=0 gid=0 pid=0 bytesReceived=0 eventsReceived=0] "
         "queue[type=message eventsProcessed=18446744073709551615 eventsQueued=0 eventsDropped=0]");
 }
+
+TEST(MetricsTakeGrowth, ReturnsGrowthSincePreviousCall)
+{
+    std::atomic<uint64_t> live{10};
+    std::atomic<uint64_t> reported{0};
+    EXPECT_EQ(takeGrowth(live, reported), 10u);
+    EXPECT_EQ(reported.load(), 10u);
+    live = 25;
+    EXPECT_EQ(takeGrowth(live, reported), 15u);
+    EXPECT_EQ(reported.load(), 25u);
+    EXPECT_EQ(takeGrowth(live, reported), 0u); // unchanged since the previous call
+}
+
+TEST(MetricsTakeGrowth, CounterThatWentBackwardsIsItsOwnGrowth)
+{
+    std::atomic<uint64_t> live{4};
+    std::atomic<uint64_t> reported{25};
+    EXPECT_EQ(takeGrowth(live, reported), 4u);
+    EXPECT_EQ(reported.load(), 4u);
+    live = 6; // later growth counts from the lower value
+    EXPECT_EQ(takeGrowth(live, reported), 2u);
+}
+
+TEST(MetricsTakeGrowth, SuccessiveReportsPrintGrowth)
+{
+    EventQueueMetrics live;
+    EventQueueMetrics reported;
+    live.eventsProcessed = 100;
+    live.eventsDropped = 3;
+    MetricsEvent first;
+    takeQueueGrowth(first, live, reported);
+    EXPECT_EQ(render(first, false), "queue[type=message eventsProcessed=100 eventsQueued=0 eventsDropped=3]");
+
+    live.eventsProcessed = 140;
+    live.eventsDropped = 1; // went backwards, while eventsProcessed grew
+    MetricsEvent second;
+    takeQueueGrowth(second, live, reported);
+    EXPECT_EQ(render(second, false), "queue[type=message eventsProcessed=40 eventsQueued=0 eventsDropped=1]");
+}
